The module map holds control names that must agree across several tables: the group boxes, the button captions, and each option slot's hidden list and rules. Today nothing checks this. A misspelled name, a button listed under two captions, a control that a rule shows but its slot never hides, or a rule placed after the fallback all compile, and the mistake only appears as a wrong device page. Please make such inconsistencies in the module map fail the build. The tables' contents and what callers receive from them must stay as they are.

The tables in this file refer to each other only through string literals. A group box declares a control by name, a caption entry repeats that name, and an option slot repeats it again in its hidden list and in its rules. To the compiler these are unrelated `const char*` values, so a spelling that matches nothing is as valid as a correct one.

The existing comments already state the rules that the tables should follow. The comment above `kCaptions` says that a button name may appear in only one caption entry. The comment above `kInHidden` says that the list holds every control name the input slot can touch. The comment above `RuleFor` says that the last rule answers every code that no other rule lists. These are real invariants, but they depend on whoever adds the next device page reading and remembering them.

The hidden list is the easiest one to break. `OptionSlot` is documented as hiding its list first and then showing the controls of the selected rule. If a rule shows a control that the list omits, the control appears correctly for its own code. It then stays visible when another code arrives, because nothing hides it. Take `kInHidden` with `Button_PX530_PXMB` mistyped as `Button_PX530_PXMBIN`, while a rule still uses the correct name. Today this compiles, and after that rule's code has been shown once, the button remains beside whatever the next code selects. With the new checks, `HidesShownControls(kIn)` counts zero occurrences of the correct name in the list, returns false, and stops the build.

The fallback position is the second weak point. `RuleFor` loops while `i + 1 < slot.rules.size()`, so the last rule is never compared. Suppose someone appends a rule with code 9 below `{0, {}, 0}` in the slot 2 rules. Today that compiles, and an unlisted code such as 7 then gets the code 9 rule, with its controls and its radio item. Under the new lines, `EndsWithFallback(kSecondary)` finds a last rule whose code is 9 instead of 0, and the assertion fails.

I put the checks into `static_assert` because all the data is known when the file is compiled. A check at program start would find the same mistakes later, would need a way to report them, and would need someone to run the program. The rule tables are already `constexpr`. `kGroups`, `kCaptions` and the three `OptionSlot` objects are only `const`, so they have to become `constexpr` before a constant expression can read their elements. `Button`, `LampOf` and `P` are already `constexpr`, so the group entries need no other preparation.

The obvious alternative is to drop the hidden lists and compute each one from the names in its rules. That would remove one repetition, but it would change the order in which callers receive the hidden names, and it would not detect a misspelled name in a rule. The misspelling would simply be copied into the computed list. Comparing the lists keeps the data that callers receive unchanged and covers the misspelling too, because every hidden name must also exist as a control in a group box.

Two small helpers do the lookups. `CountName` counts how often a list contains a name, and `FindControl` returns the first control with that name in any group box. Both compare through `std::string_view`, since comparing `const char*` values would compare addresses rather than text. The arrays in the header have fixed lengths, and their unused entries have a null name. Constructing a `std::string_view` from a null pointer is not allowed, so each function that walks these arrays skips null entries first.

For the group boxes, I require each control name to belong to one control. `ControlNamesAreUnique` looks every named control up again and compares addresses. If two controls share a name, looking up the second one returns the first, and the addresses differ. This matters for the other checks as well, because `FindControl` would otherwise hide the ambiguity by returning the first match.

For captions, there are two directions to check. Every name in a caption entry must belong to a button and not a lamp, since `LampOf` entries have no caption. Every button must also occur exactly once across all the caption entries. If a second entry also names `Button_In310`, the present code compiles and its text probably depends on which entry is applied last. `ButtonsHaveOneCaption` counts two for it and returns false. A new button that nobody has captioned gives a count of zero and fails in the same way.

For the slots, a rule's controls must each occur exactly once in the hidden list, and each hidden name must be a known control that at least one rule shows. The second condition catches leftovers: a control that is hidden for every code could never appear again through that slot. Rule codes must be distinct, because the first match wins in `RuleFor` and a repeated code would make the later rule unreachable.

I also check the slot flag of the output buttons. A button that slot 1 controls should carry `Primary`, and one that slot 2 controls should carry `Secondary`. Otherwise its opener would prepare the dialog for the wrong output. Lamps have to be excluded, because `LampOf` always gives them `Keep`. The input slot gets no such assertion, because the flag is about output slots and input buttons need not share a single value.

Each slot property gets a separate assertion per slot, without a message string. A failing assertion then shows the function name and the slot, for example `CodesAreDistinct(kPrimary)`, which is enough to find the table. The functions take spans or a slot as parameters instead of reading the tables directly, so they can stand before the tables, with the assertions after the data they cover.

At run time, nothing should differ. The accessors still return the same names, captions and rules in the same order, and `RuleFor` keeps its body. Its comment does need an adjustment: the three slots defined here are now checked for a fallback, but a slot that someone builds elsewhere must still supply a non-empty rule list, because `back()` remains unchecked. I expect the present entries to satisfy all the conditions, so no table entry has to change.

A runtime test cannot easily cover a failed `static_assert`, and the build itself exercises the passing case. What a test can usefully pin down is the behaviour that must stay the same: code 9 on `InputSlot()` still yields a rule with code 0, no controls and radio item 0, and the first name in its hidden list is still `Button_PX330_PXAI`. For the checks themselves, temporarily misspelling one name in each kind of table is a reasonable manual way to confirm that the matching assertion fails.

@@ -5,9 +5,13 @@
  * ModuleButtonCaptions gives one caption text to a set of button names that may sit on several
  * pages. Each OptionSlot pairs a list of control names with its rules and the name of its radio
  * group, and RuleFor maps a code to one of those rules. All tables are read-only and built at
- * compile time, so callers share them without any order of calls.
+ * compile time, so callers share them without any order of calls. The tables refer to each other by
+ * control name; static_asserts check that the names agree, so a mismatch stops the build.
  */
 #include "core/modules/module_map.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/device/device_types.h"
 
@@ -28,9 +32,103 @@
 // A lamp entry carries no module kind, keeps its slot, has no caption, and its read flag is false.
 constexpr ModuleControl LampOf(const char* name) { return {name, true, None, Keep, nullptr, false}; }
 
+// The functions from here to the first table compare the tables with each other. They serve only
+// the static_asserts that follow the tables.
+
+// Counts how often a list holds a name. Unused entries are nullptr and match nothing.
+constexpr int CountName(std::span<const char* const> names, std::string_view name) {
+    int count = 0;
+    for (const char* entry : names)
+        if (entry && name == entry) ++count;
+    return count;
+}
+
+// The first control with this name in any group box, or nullptr if no box has one.
+constexpr const ModuleControl* FindControl(std::span<const ModuleGroup> groups, std::string_view name) {
+    for (const ModuleGroup& group : groups)
+        for (const ModuleControl& control : group.controls)
+            if (control.name && name == control.name) return &control;
+    return nullptr;
+}
+
+// No two controls share a name. Looking up the second of such a pair would return the first.
+constexpr bool ControlNamesAreUnique(std::span<const ModuleGroup> groups) {
+    for (const ModuleGroup& group : groups)
+        for (const ModuleControl& control : group.controls)
+            if (control.name && FindControl(groups, control.name) != &control) return false;
+    return true;
+}
+
+// Caption entries name only buttons of the group boxes, not lamps or unknown controls.
+constexpr bool CaptionsNameButtons(std::span<const ButtonCaption> captions, std::span<const ModuleGroup> groups) {
+    for (const ButtonCaption& caption : captions)
+        for (const char* name : caption.buttons) {
+            if (!name) continue;
+            const ModuleControl* control = FindControl(groups, name);
+            if (!control || control->lamp) return false;
+        }
+    return true;
+}
+
+// Every button of the group boxes stands in exactly one caption entry.
+constexpr bool ButtonsHaveOneCaption(std::span<const ButtonCaption> captions, std::span<const ModuleGroup> groups) {
+    for (const ModuleGroup& group : groups)
+        for (const ModuleControl& control : group.controls) {
+            if (!control.name || control.lamp) continue;
+            int count = 0;
+            for (const ButtonCaption& caption : captions) count += CountName(caption.buttons, control.name);
+            if (count != 1) return false;
+        }
+    return true;
+}
+
+// Every control that a rule shows is hidden first, or it would stay visible for the next code.
+constexpr bool HidesShownControls(const OptionSlot& slot) {
+    for (const OptionRule& rule : slot.rules)
+        for (const char* name : rule.shown)
+            if (name && CountName(slot.hidden, name) != 1) return false;
+    return true;
+}
+
+// Every hidden name is a control of some group box, and at least one rule shows it again.
+constexpr bool HiddenControlsAreUsed(const OptionSlot& slot, std::span<const ModuleGroup> groups) {
+    for (const char* name : slot.hidden) {
+        if (!FindControl(groups, name)) return false;
+        int count = 0;
+        for (const OptionRule& rule : slot.rules) count += CountName(rule.shown, name);
+        if (count == 0) return false;
+    }
+    return true;
+}
+
+// The buttons of an output slot open their dialogs for that slot. Lamps open nothing.
+constexpr bool ButtonsOpenSlot(const OptionSlot& slot, std::span<const ModuleGroup> groups, SlotFlag flag) {
+    for (const char* name : slot.hidden) {
+        const ModuleControl* control = FindControl(groups, name);
+        if (control && !control->lamp && control->slot != flag) return false;
+    }
+    return true;
+}
+
+// No code has two rules.
+constexpr bool CodesAreDistinct(const OptionSlot& slot) {
+    for (std::size_t i = 0; i < slot.rules.size(); ++i)
+        for (std::size_t j = i + 1; j < slot.rules.size(); ++j)
+            if (slot.rules[i].code == slot.rules[j].code) return false;
+    return true;
+}
+
+// The last rule is the fallback: code 0, with no control shown.
+constexpr bool EndsWithFallback(const OptionSlot& slot) {
+    if (slot.rules.empty()) return false;
+    for (const char* name : slot.rules.back().shown)
+        if (name) return false;
+    return slot.rules.back().code == 0;
+}
+
 // Group boxes by page, each with its controls in display order. Lamps sit beside the relay button
 // of the same output, as on the PX530, where Rel1 and Rel2 share one box.
-const ModuleGroup kGroups[] = {
+constexpr ModuleGroup kGroups[] = {
     {P(DevicePage::P310),
      "GroupBox33",
      "BEMENET",
@@ -107,9 +205,11 @@
      {Button("Button_PX580_PXAO_Fo", PXAO, Primary, "PXAO"), Button("Button_PX580_PXMB_Fo", PXMB, Primary, "PXMB")}},
 };
 
+static_assert(ControlNamesAreUnique(kGroups));
+
 // A button name may appear in only one caption entry, or later entries would compete for the same
-// button; the shown table keeps each name once.
-const ButtonCaption kCaptions[] = {
+// button. The static_asserts after the table enforce this.
+constexpr ButtonCaption kCaptions[] = {
     {"Pt / Potenciométer / R", {"Button_In310", "Button_PX330_PXRT", "Button_PX530_PXRT", "Button_PX580_PXRT"}},
     {"Analóg kimenet",
      {"Button_PX310_PXAO_Fo", "Button_PX330_PXAO_Fo", "Button_PX330_PXAO_Tovabbi", "Button_PX350_PXAO_Fo",
@@ -128,6 +228,9 @@
     {"PXMBIN", {"Button_PX330_PXMBIN"}},
 };
 
+static_assert(CaptionsNameButtons(kCaptions, kGroups));
+static_assert(ButtonsHaveOneCaption(kCaptions, kGroups));
+
 // Every control name the input slot can touch. A rule below names only those controls among them
 // that its code concerns.
 constexpr const char* kInHidden[] = {"Button_PX330_PXAI", "Button_PX330_PXRT", "Button_PX330_PXMBIN",
@@ -181,9 +284,29 @@
 };
 
 // Each slot binds its name list and rules to the radio group that shows its choice.
-const OptionSlot kIn{kInHidden, kInRules, "RadioGroup_Bemenet"};
-const OptionSlot kPrimary{kPrimaryHidden, kPrimaryRules, "RadioGroup_Kimenet1"};
-const OptionSlot kSecondary{kSecondaryHidden, kSecondaryRules, "RadioGroup_Kimenet2"};
+constexpr OptionSlot kIn{kInHidden, kInRules, "RadioGroup_Bemenet"};
+constexpr OptionSlot kPrimary{kPrimaryHidden, kPrimaryRules, "RadioGroup_Kimenet1"};
+constexpr OptionSlot kSecondary{kSecondaryHidden, kSecondaryRules, "RadioGroup_Kimenet2"};
+
+static_assert(HidesShownControls(kIn));
+static_assert(HidesShownControls(kPrimary));
+static_assert(HidesShownControls(kSecondary));
+
+static_assert(HiddenControlsAreUsed(kIn, kGroups));
+static_assert(HiddenControlsAreUsed(kPrimary, kGroups));
+static_assert(HiddenControlsAreUsed(kSecondary, kGroups));
+
+// The input slot is left out, because the flag concerns only the output slots.
+static_assert(ButtonsOpenSlot(kPrimary, kGroups, Primary));
+static_assert(ButtonsOpenSlot(kSecondary, kGroups, Secondary));
+
+static_assert(CodesAreDistinct(kIn));
+static_assert(CodesAreDistinct(kPrimary));
+static_assert(CodesAreDistinct(kSecondary));
+
+static_assert(EndsWithFallback(kIn));
+static_assert(EndsWithFallback(kPrimary));
+static_assert(EndsWithFallback(kSecondary));
 }  // namespace
 
 // Spans view the static tables, so they stay valid for the life of the program.
@@ -194,8 +317,9 @@
 const OptionSlot& SecondarySlot() { return kSecondary; }
 
 // The last rule of a slot is never compared; it answers every code that no other rule lists. For
-// example, code 9 on the input slot returns {0, {}, 0}. The slot's rules must not be empty,
-// because back() is taken unchecked.
+// example, code 9 on the input slot returns {0, {}, 0}. EndsWithFallback guarantees that rule for
+// the three slots above. A slot built elsewhere must bring at least one rule itself, because
+// back() is taken unchecked.
 const OptionRule& RuleFor(const OptionSlot& slot, uint8_t code) {
     // The first match wins, so a duplicated code would hide its later rules.
     for (std::size_t i = 0; i + 1 < slot.rules.size(); ++i)
